The CLAP plug-in benchmark measures at one buffer size only, 576 frames, which is the block the player hands over. Plug-in hosts choose their own buffer size, often a much smaller one, and whatever the plug-in spends once per block weighs more there. Please measure the plug-in against the engine at 64, 256, 576 and 1024 frames, each as its own result labelled with its frame count. Besides the percentage, report the plug-in's extra time per block in seconds, so that fixed overhead can be told from per-frame work. The 576-frame measurement should stay comparable with today's.

The benchmark ties everything to kBlockFrames. The plug-in is opened with it as the maximum block, blockValues is derived from it, the output buffers are sized by it, and both processors step through the music by it. The bench music header describes this size as the player's block, so it is a natural size for the player but an arbitrary one for a plug-in. A CLAP host picks its own buffer, and the one counter reported today, plugin_cost at 576 frames, does not say what happens at another size.

That matters because the cost probably has two parts. Converting between float and 16-bit samples should grow with the number of frames, while the host call, parameter handling and similar work happen once per block. The engine also has per-block work, since its inputs are read and its coefficients derived for every processed block. The percentage at a single size mixes these parts, and a regression in the fixed part could look small at 576 frames while being significant at 64.

I make the buffer size an argument of the existing benchmark rather than writing a second benchmark function or looping over sizes inside one run. A loop would need a separate set of counters for each size and would leave a single manual time that belongs to none of them. With an argument, each size gets its own plug-in instance, engine and buffers, and its own result line. The frame count then becomes part of the benchmark's name, so a filter that matches the beginning of the name still works, but a script that compares the full name would have to be adapted. Whether such a script exists still has to be checked.

The chunk length needs care. FastestAlternatingSeconds currently gets 4 blocks per chunk, which is 2304 frames at the present size. If I kept 4 blocks at 64 frames, a chunk would hold only 256 frames, and timer resolution and the cost of switching between processors would distort a much shorter measurement. I therefore keep the chunk's length in frames and divide it by the buffer size. That gives 36 blocks at 64 frames, 9 at 256 and 4 at 576. At 1024 the division rounds down to 2 blocks, or 2048 frames, which is close enough. Every registered size fits into a chunk, so the quotient never reaches zero; someone who registers a size above 2304 would have to raise the chunk length as well.

The second counter is the difference between the two times divided by the number of blocks. Suppose the music has 441,000 frames and the two times come out as 0.100 and 0.110 seconds. At 576 frames there are 765 whole blocks, and the present code reports a plugin_cost of 10 and no other counter. The new code reports the same 10, plus about 13 microseconds per block. If the same two times came from 64-frame buffers, there would be 6890 blocks and the extra would be about 1.5 microseconds per block. The percentage is identical, yet the per-block cost is very different. I store the value in seconds and let the benchmark library choose the prefix when it prints.

At 576 frames the inputs to the measurement are the ones used now: the same maximum block, the same 1152 values per block, 4 blocks per chunk and 20 passes. Frames left over after the last whole block are still skipped. At 1024 frames that is at most 1023 frames, which hardly affects a ratio, because both processors skip the same ones. The price of the change is running time, since there are four measurements where there was one.

There is no sensible pass or fail threshold to assert, because the figures depend on the machine. A check should confirm that all four sizes appear with both counters. It should also confirm that a library that fails to load still reports its error, now once for each size, since every run opens the plug-in itself.

@@ -1,7 +1,9 @@
 // What Velora.clap costs on top of the engine it runs: the plug-in as a host loads it, on float
-// buffers of 576 frames, and the engine alone on the same blocks as 16-bit samples, in
-// alternating chunks (bench/alternating_chunks.h). plugin_cost is the plug-in's extra time over
-// the engine's, in per cent.
+// buffers of several sizes a host may choose, and the engine alone on the same blocks as 16-bit
+// samples, in alternating chunks (bench/alternating_chunks.h). Each size is a run of its own with
+// its frames in the name. plugin_cost is the plug-in's extra time over the engine's, in per cent;
+// plugin_extra_per_block is that extra time for one block, in seconds. An extra that stays the
+// same from size to size is spent once per block, one that grows with the size on every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,22 +20,29 @@
 
 namespace {
 
+// A timed chunk's length at every buffer size, so that small buffers do not make chunks too short
+// to time. No size below may exceed it.
+constexpr uint32_t kChunkFrames = 4 * kBlockFrames;
+
+// The argument is the host's buffer size in frames.
 void ClapPluginAgainstEngine(benchmark::State& state) {
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
     std::unique_ptr<PluginUnderTest> plugin;
     try {
-        plugin = OpenClap(VELORA_CLAP_LIBRARY, kBlockFrames);
+        plugin = OpenClap(VELORA_CLAP_LIBRARY, frames);
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
         return;
     }
     const std::vector<int16_t> music = MakeMusic();
-    const size_t blockValues = static_cast<size_t>(kBlockFrames) * 2;
+    const size_t blockValues = static_cast<size_t>(frames) * 2;
     const size_t blocks = music.size() / blockValues;
+    const size_t chunkBlocks = kChunkFrames / frames;
 
     // The host's buffers: each channel of the music on its own, and the outputs.
     std::vector<std::vector<float>> channels(2, std::vector<float>(music.size() / 2));
     for (size_t i = 0; i < music.size(); ++i) channels[i % 2][i / 2] = music[i] / 32768.0f;
-    std::vector<std::vector<float>> outputs(2, std::vector<float>(kBlockFrames));
+    std::vector<std::vector<float>> outputs(2, std::vector<float>(frames));
     float* const out[2] = {outputs[0].data(), outputs[1].data()};
 
     auto engine = std::make_unique<Engine>();
@@ -44,22 +53,31 @@
     const std::vector<BlockProcess> processors = {
         [&](size_t index) {
             std::memcpy(block.data(), music.data() + index * blockValues, blockValues * sizeof(int16_t));
-            EngineRun(*engine, block.data(), kBlockFrames, 2, kRate);
+            EngineRun(*engine, block.data(), static_cast<int32_t>(frames), 2, kRate);
             benchmark::DoNotOptimize(block.data());
         },
         [&](size_t index) {
-            float* const in[2] = {channels[0].data() + index * kBlockFrames, channels[1].data() + index * kBlockFrames};
-            plugin->Process(in, out, kBlockFrames);
+            float* const in[2] = {channels[0].data() + index * frames, channels[1].data() + index * frames};
+            plugin->Process(in, out, frames);
             benchmark::DoNotOptimize(outputs[0].data());
         },
     };
     std::vector<double> seconds;
     for (auto _ : state) {
-        seconds = FastestAlternatingSeconds(processors, blocks, 4, 20);
+        seconds = FastestAlternatingSeconds(processors, blocks, chunkBlocks, 20);
         state.SetIterationTime(seconds[1]);
     }
     state.counters["plugin_cost"] = 100.0 * (seconds[1] / seconds[0] - 1.0);
+    state.counters["plugin_extra_per_block"] = (seconds[1] - seconds[0]) / static_cast<double>(blocks);
 }
-BENCHMARK(ClapPluginAgainstEngine)->Iterations(1)->UseManualTime();
+// From a small live buffer to a large one, with the player's own block between them.
+BENCHMARK(ClapPluginAgainstEngine)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kBlockFrames)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
